The update-check tests should cover machines that more than one account has used. The instance that looks for updates runs signed out, and its usage event is meant to follow the account that last used the application. Today each case signs in only account 42, so nothing tells the last account's choice apart from the first one's. Please cover accounts that take turns and choose differently, with and without a sign-out in between, and a first account that comes back and chooses again. Also check that the accounts keep their own choices, and that the signed-out instance reports the expected setting.

The test is called `FollowsTheLastAccountsChoice`, and the opening comment speaks of the account that last used the application. The body, however, calls `set_current_user(account("42"))` once and never signs in anyone else. With a single account, the last account, the first account and any account are all the same one. The word "last" is therefore the part of the promise that no case pins down.

This matters because of how the signed-out state works. `app_settings.hpp` describes one settings object per account and says that, while nobody is signed in, `mixpanel_enabled` is the last account's choice kept in the app-state store. That kept value is shared by every account on the machine. If it stayed with the first account that ever touched the switch, a second user who switched usage events off would still have an event sent for them. The present cases would all pass with such a fault.

The obstacle is the shape of `ChoiceCase`. Its `choices`, `stored` and `signed_out` members describe one account's visit, and they sit directly in the case beside the expected outcome. I move these three into a struct of their own, `AccountSession`, together with the account's id, and give the case a vector of sessions. `name` and `sent` stay on the case, because they belong to the whole story and not to one visit.

I considered a separate test for two accounts. It would have to repeat the loopback ingestion, the fixture, both launches and both outcome branches, and only the sign-in part would differ. Adding a second group of fields for another account to the existing struct is also possible, but it stops at two accounts and leaves most cases with empty members. A list of sessions expresses all of the current cases as lists of one, and it also allows a return to the first account.

The loop does for each session what the body does once today: it signs the account in, applies its choices in order, writes a stored choice if there is one, reads the settings through `AppSettingsService`, and signs out if the session says so. The order is important. The settings read has to stay before the sign-out, because the `switched_off_by_an_earlier_build` case makes its choice only by writing to the store, so that read is probably what carries the choice over to the signed-out state. The key for the stored choice now has to be built from the session's id instead of the fixed `user_settings:42`.

Take account 42 with `{false}` followed by account 7 with `{true}`. The present struct has no way to say this; the closest it gets is `{false, true}` for account 42 alone, which is the `switched_back_on` case. That case shows that a later choice replaces an earlier one within one account, but not across accounts. With sessions, 42 switches the events off, 7 signs in and switches them on, and the next launch has to send `desktop_auto_update_started`. If the kept value stayed at 42's `false`, the wait for a request to `/track` would fail.

The opposite direction is the one that protects a user: 42 with `{true}`, then 7 with `{false}`. Here the instance has to drop the event and write its one info line, and the ingestion must receive no request. I want both directions, since a fault that always prefers `true` or always prefers `false` would satisfy one of them. I also run each direction with a sign-out, once between the two accounts and once after the second, because a sign-out is the moment at which the signed-out value starts to count.

In the last case the first account comes back: 42 switches off, 7 switches off, then 42 returns and switches on. The event must go out, and 7's own choice must still be off. This separates "the account that used the application last" from "the account that was new last". In each of the new cases every account makes its choice through `cmd_set_mixpanel_enabled`, the same command that `switched_off` and `switched_back_on` already rely on, so the expected results rest on behaviour that is already exercised.

Once several accounts disagree, it is also worth checking that following one of them does not overwrite another. While the sessions run, I record the latest choice of each account by id in a `std::map`, which needs the `<map>` header. After the last session I compare it with what `PersistedAppSettings::from_store` reads under each account's key. In the returning case that means `true` for 42 and `false` for 7. An account that never chose anything has no entry in the map, so `never_touched` makes no claim here.

I do this comparison in the full application, while its settings store is still open, and not in the next launch. The purpose is to see that the accounts' records stay separate. When the file reaches the disk is another matter, and mixing the two would make a failure harder to read.

The second launch gets one more check. Today, when an event is wrongly sent or wrongly dropped, the test does not say whether the instance held the wrong setting or ignored the right one. Reading `get_app_settings` in the signed-out instance and comparing `mixpanel_enabled` with `sent` answers that. The two agree in each case: where nobody ever chose, the default is `true`, and the event is expected. I read it after `run_update_task` has finished, so the check cannot influence the run under test.

The five existing cases keep their names, inputs and expected results, rewritten as one session of account 42 each. The checks in the sent and dropped branches stay as they are, because they already say what each outcome looks like from the ingestion's side. In `AccountSession`, `stored` and `signed_out` get default values, so a session that only makes choices can be written with an id and a list. That keeps the table short enough to compare the cases at a glance.

@@ -1,7 +1,9 @@
 // The update-check instance runs signed out: its usage event follows the
-// choice of the account that last used the application, as the loopback
-// analytics ingestion sees it.
+// choice of the account that last used the application, whatever the accounts
+// before it chose, as the loopback analytics ingestion sees it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/update_check.hpp"
 #include "app_fixture.hpp"
@@ -39,15 +41,23 @@
   return user;
 }
 
-struct ChoiceCase {
-  const char* name;
-  // What the signed-in account chose, in order (none: never touched).
+// One account's turn in the full application, from its sign-in on.
+struct AccountSession {
+  std::string id;
+  // What the account chose, in order (none: never touched).
   std::vector<bool> choices;
   // A choice already in the account's settings, made by a build that kept
   // nothing for the signed-out state.
-  std::optional<bool> stored;
-  // Signed out again in the full application before it quit.
-  bool signed_out;
+  std::optional<bool> stored = std::nullopt;
+  // Signed out again before the next account's turn, or before the
+  // application quit.
+  bool signed_out = false;
+};
+
+struct ChoiceCase {
+  const char* name;
+  // Who used the full application, in order: the last one's choice counts.
+  std::vector<AccountSession> sessions;
   bool sent;
 };
 
@@ -63,22 +73,35 @@
   ingestion.start();
   palvren::testing::AppFixture fixture;
 
-  {  // The full application, signed in: the account makes its choices.
+  {  // The full application: the accounts sign in by turns and choose.
     auto core = fixture.run(fixture.builder(), [](shell::App& app) {
       app.manage(auth::AuthManager::create(app));
       app.manage(services::app_state::PersistedDesktopAppState::create(app));
       shared::register_settings_service(app);
     }, nullptr);
     shell::App app(core);
-    app.state<auth::AuthManager>()->set_current_user(account("42"));
-    for (bool choice : c.choices) mixpanel::cmd_set_mixpanel_enabled(app, choice);
-    if (c.stored) {
-      auto store = shared::get_settings_store(app).value();
-      store->set("user_settings:42", Json{{"mixpanel_enabled", *c.stored}});
-      ASSERT_TRUE(store->save());
+    std::map<std::string, bool> own_choices;  // the latest one, by account id
+    for (const AccountSession& session : c.sessions) {
+      app.state<auth::AuthManager>()->set_current_user(account(session.id));
+      for (bool choice : session.choices) {
+        mixpanel::cmd_set_mixpanel_enabled(app, choice);
+        own_choices[session.id] = choice;
+      }
+      if (session.stored) {
+        auto store = shared::get_settings_store(app).value();
+        store->set("user_settings:" + session.id, Json{{"mixpanel_enabled", *session.stored}});
+        ASSERT_TRUE(store->save());
+        own_choices[session.id] = *session.stored;
+      }
+      ASSERT_TRUE(app.state<shared::AppSettingsService>()->get_app_settings());
+      if (session.signed_out) app.state<auth::AuthManager>()->set_current_user(std::nullopt);
     }
-    ASSERT_TRUE(app.state<shared::AppSettingsService>()->get_app_settings());
-    if (c.signed_out) app.state<auth::AuthManager>()->set_current_user(std::nullopt);
+    // No account's turn changed what another one chose.
+    const auto store = shared::get_settings_store(app).value();
+    for (const auto& [id, enabled] : own_choices) {
+      EXPECT_EQ(shared::PersistedAppSettings::from_store(*store, "user_settings:" + id).mixpanel_enabled, enabled)
+          << "account " << id;
+    }
   }
 
   // The next launch: the update-check instance, which never signs in.
@@ -89,6 +112,9 @@
   shell::App app(core);
   ASSERT_FALSE(app.state<auth::AuthManager>()->get_current_user());
   app.runtime().block_on(run_update_task(app, {std::make_shared<OfferedUpdate>(), [](shell::App&) {}}));
+  const auto seen = app.state<shared::AppSettingsService>()->get_app_settings();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->settings.mixpanel_enabled, c.sent);
 
   if (c.sent) {
     ASSERT_TRUE(ingestion.wait_for_requests("/track", 1));
@@ -107,11 +133,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, UpdateCheckUsageEvent,
-    ::testing::Values(ChoiceCase{"switched_off", {false}, std::nullopt, false, false},
-                      ChoiceCase{"switched_off_then_signed_out", {false}, std::nullopt, true, false},
-                      ChoiceCase{"switched_off_by_an_earlier_build", {}, false, false, false},
-                      ChoiceCase{"never_touched", {}, std::nullopt, false, true},
-                      ChoiceCase{"switched_back_on", {false, true}, std::nullopt, false, true}),
+    ::testing::Values(ChoiceCase{"switched_off", {{"42", {false}}}, false},
+                      ChoiceCase{"switched_off_then_signed_out", {{"42", {false}, std::nullopt, true}}, false},
+                      ChoiceCase{"switched_off_by_an_earlier_build", {{"42", {}, false}}, false},
+                      ChoiceCase{"never_touched", {{"42", {}}}, true},
+                      ChoiceCase{"switched_back_on", {{"42", {false, true}}}, true},
+                      // Several accounts on one machine.
+                      ChoiceCase{"next_account_switched_on", {{"42", {false}}, {"7", {true}}}, true},
+                      ChoiceCase{"next_account_switched_off", {{"42", {true}}, {"7", {false}}}, false},
+                      ChoiceCase{"next_account_switched_on_after_a_sign_out",
+                                 {{"42", {false}, std::nullopt, true}, {"7", {true}}},
+                                 true},
+                      ChoiceCase{"next_account_switched_off_then_signed_out",
+                                 {{"42", {true}}, {"7", {false}, std::nullopt, true}},
+                                 false},
+                      ChoiceCase{"first_account_came_back_and_switched_on",
+                                 {{"42", {false}}, {"7", {false}}, {"42", {true}}},
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
